The chunk upload fuzz target sends a single chunk request per input, so an upload that needs two or more chunks can never finish, and a repeated or misplaced chunk is never tried. A full chunk would also have to be spelled out as 2 MiB of input. One input should be able to carry a short sequence of chunk requests for the same upload, and a small input should be able to stand for a full chunk. The cost of an input must stay bounded, and inputs written in today's format must keep their meaning.

The target starts an upload for the size on the first line, takes everything after the newline as one form, puts the upload's id where `@ID@` stands, writes the form to `chunk-request` and calls the multipart route once. Then it compares the size of the complete file and of the `.part` file with the announced size. The cleanup that follows removes the upload, so the next input cannot continue it.

That single call is the cause of the gap. `ChunkedUploads` takes chunks strictly in order, each of the size the plan says, and `kShardSize` is 2 * 1024 * 1024, which is 2097152 bytes. Whatever is announced above that size needs at least two accepted requests, so for such a file the check on the complete file has nothing to look at. The handling of a chunk that arrives twice, or before its turn, also needs a second request to the same upload. That is the part of the logic where the bookkeeping between requests matters most.

Sending several requests is not enough by itself. A first chunk of a larger file must be 2097152 bytes long, and a fuzzer mutates inputs of that length slowly and poorly. The format therefore needs two things: `@NEXT@`, which ends one form and begins the next, and `@FULL@`, which stands for the bytes of one full chunk. Both follow the `@ID@` convention that the format already has, so seeds stay readable text. I take the filler length from `ChunkedUploads::kShardSize` rather than writing the number down, so it follows the service if the constant changes.

I considered a count or a length prefix for each form, but a mutation that changes a form's length would then break the split between the requests. A marker survives such mutations. I also considered generating a valid sequence of chunks inside the target, but that would fix the order and the field values, and those are exactly what the fuzzer should vary. All forms share the Content-Type of the first line, so one boundary serves the whole sequence and the first line keeps its present format.

Take the first line `2097157 multipart/form-data; boundary=b`, followed by a form for chunk 1 of 2 whose file content is `@FULL@`, then `@NEXT@`, then a form for chunk 2 of 2 whose content is `hello`. Today both forms go out as one body in which `@FULL@` is six literal characters, so no chunk of 2097152 bytes arrives and the upload cannot finish. With the new format, the first request carries 2097152 bytes and the second carries 5. If the handler takes both, as it probably does for well-formed forms, the complete file must hold 2097157 bytes, and the existing check confirms it. An input that announces 5 bytes and has one form without the new markers still produces the same single request as before.

Cost needs two limits. An input of a few kilobytes could hold hundreds of markers, and expanding every `@FULL@` would build a body of over a gigabyte. I expand it once per form and send at most four forms, so the filler stays at 8 MiB per input. Four requests leave room for a file of two chunks plus one repeated and one misplaced chunk.

The order of the steps matters at the edges. The input is split before any marker is replaced, and neither the `x` filler nor an id of hexadecimal digits contains `@`, so a replacement cannot create a new marker. An empty rest still sends one empty form, as it does today, and a trailing `@NEXT@` sends an empty form as the last request, which the handler has to refuse cleanly. The file is opened with `trunc` for each request, so a short form does not keep bytes of a longer one before it.

The size checks can stay after the last request. The state after an earlier request is the final state of the same input cut off at that `@NEXT@`, and that shorter input is checked in its own right. Useful seeds to pin this down are the two-chunk file above, the same file with chunk 1 sent twice, and the same file with chunk 2 sent first.

@@ -1,8 +1,11 @@
-// One chunk of a file upload through the real routes of a seeded service: an upload is
-// started for the size on the first line, then the rest (with @ID@ standing for the upload's
-// id) arrives as the chunk request's form under the Content-Type given on the first line.
+// The chunks of a file upload through the real routes of a seeded service: an upload is
+// started for the size on the first line, then the rest arrives as the forms of one or more
+// chunk requests, all under the Content-Type given on the first line.
 //   first line: <file size> <content type>
-// The chunk is refused or taken; an upload that completes holds exactly the announced bytes,
+//   @NEXT@ ends one request's form and begins the next (forms past kMaxRequests are ignored)
+//   @ID@   stands for the upload's id
+//   @FULL@ stands for the bytes of one full chunk, once per form
+// Each chunk is refused or taken; an upload that completes holds exactly the announced bytes,
 // and an unfinished one never more.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,22 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Room for a file of two chunks with a repeated and a misplaced one among them, and few
+// enough that an input stays quick.
+constexpr int kMaxRequests = 4;
+
+// One request's form with its markers replaced.
+std::string filled_in(std::string form, const std::string& id) {
+  for (auto at = form.find("@ID@"); at != std::string::npos; at = form.find("@ID@", at)) {
+    form.replace(at, 4, id);
+  }
+  // Only the first: each would add megabytes to the form.
+  if (auto at = form.find("@FULL@"); at != std::string::npos) {
+    form.replace(at, 6, static_cast<std::size_t>(quoril::ChunkedUploads::kShardSize), 'x');
+  }
+  return form;
 }
 
 }  // namespace
@@ -40,15 +59,18 @@
     return 0;
   }
   auto id = plan["upload_id"].get<std::string>();
-  auto body = input.substr(newline + 1);
-  for (auto at = body.find("@ID@"); at != std::string::npos; at = body.find("@ID@", at)) {
-    body.replace(at, 4, id);
+  auto content_type = input.substr(space + 1, newline - space - 1);
+  auto request = seeded.dir() / "chunk-request";
+  auto begin = newline + 1;
+  for (int sent = 0; sent < kMaxRequests && begin != std::string::npos; ++sent) {
+    auto end = input.find("@NEXT@", begin);
+    auto form = filled_in(input.substr(begin, end - begin), id);
+    std::ofstream(request, std::ios::binary | std::ios::trunc) << form;
+    quoril::UploadedBody upload{request, content_type};
+    quoril::fuzz::answer_or_refusal(*router.find("/api/v1/upload/multipart"), "multipart", uid,
+                                    nlohmann::json::object(), &upload);
+    begin = end == std::string::npos ? end : end + 6;
   }
-  auto request = seeded.dir() / "chunk-request";
-  std::ofstream(request, std::ios::binary | std::ios::trunc) << body;
-  quoril::UploadedBody upload{request, input.substr(space + 1, newline - space - 1)};
-  quoril::fuzz::answer_or_refusal(*router.find("/api/v1/upload/multipart"), "multipart", uid,
-                                  nlohmann::json::object(), &upload);
 
   auto dir = quoril::uploads_dir(seeded.app().config.data_dir);
   auto complete = quoril::complete_upload_file(dir, id);
